When a config test that walks the 32 settings fails, several of its checks don't say which setting was at fault. A failure in those loops should give the setting's position and key, so that a broken binding can be identified from the test output alone.

Two tests loop over the settings, and their failure messages are uneven. In the registration loop, the two pointer-kind checks and the null check on the binding stream `keys[i]`, but the comparison of `g_ConfigBindingHolders[i].Get()` with `binding` adds no message, so a mismatch there prints two addresses and the literal text `[i]`. `EXPECT_STREQ(setting.key, keys[i])` prints both key texts but not the position, which matters in a check about order. The lifetime test is worse: its two range-based loops have no index at all, so a failure only reports that `holder.IsSet()` or `IsLiveObject(holder.Get())` had the wrong value.

In the registration loop I want a `SCOPED_TRACE` at the top of the body, because it covers the checks of that iteration, including any added later. Streaming a message onto each assertion would also work, but that is how the gaps arose. With the trace in place, the existing `<< keys[i]` suffixes would only print the key a second time, so they can go; the conditions themselves stay as they are. The trace uses the expected key from `keys`, not `setting.key`, since the latter is one of the values under test.

The lifetime test needs an index before it can name anything, so both loops have to count up to `kConfigSettingCount`, which is also the declared size of the holder array. The key then comes from `ConfigSettings()[i].key`, because holder `i` belongs to setting `i`. The first loop has two checks and gets a trace; the second has a single check, so a streamed message is enough. The `ASSERT_TRUE` still ends the test at the first empty holder, and the trace is attached to that fatal failure too.

Suppose holder 0 is left empty by the constructor. At present the output says that `holder.IsSet()` is false where true is expected, and any of the holders could be meant. With the trace it also says "setting 0, key screenWidth". If the same holder is still set after the configuration ends, the second loop gives the same text. Passing runs print nothing new, and no separate test is needed, as the same conditions are checked on the same holders.

@@ -119,14 +119,16 @@
     EXPECT_EQ(config.KeyCount(), 32u);
     for (std::size_t i = 0; i < 32; ++i)
     {
+        // Added to every failure in this round, so the checks need no message of their own.
+        SCOPED_TRACE(::testing::Message() << "setting " << i << ", key " << keys[i]);
         const ConfigSetting& setting = ConfigSettings()[i];
         EXPECT_STREQ(setting.key, keys[i]);
         const bool isFloat = floatKeys.find(" "s + keys[i] + " ") != std::string::npos;
         // A setting points to a float or an integer, and the other pointer is null.
-        EXPECT_EQ(setting.floatVariable != nullptr, isFloat) << keys[i];
-        EXPECT_EQ(setting.intVariable != nullptr, !isFloat) << keys[i];
+        EXPECT_EQ(setting.floatVariable != nullptr, isFloat);
+        EXPECT_EQ(setting.intVariable != nullptr, !isFloat);
         CPDator* binding = config.GetBinding(keys[i]);
-        ASSERT_NE(binding, nullptr) << keys[i];
+        ASSERT_NE(binding, nullptr);
         // Holder i belongs to setting i; other tests rely on this when they use holder 0 for
         // screenWidth.
         EXPECT_EQ(g_ConfigBindingHolders[i].Get(), binding);
@@ -154,15 +156,19 @@
     {
         CPConfig config;
         EXPECT_EQ(g_Config, &config);
-        for (const auto& holder : g_ConfigBindingHolders)
+        // Counted by index, since holder i belongs to setting i and can be named by its key.
+        for (std::size_t i = 0; i < kConfigSettingCount; ++i)
         {
-            ASSERT_TRUE(holder.IsSet());
-            EXPECT_TRUE(IsLiveObject(holder.Get()));
+            SCOPED_TRACE(::testing::Message()
+                         << "setting " << i << ", key " << ConfigSettings()[i].key);
+            ASSERT_TRUE(g_ConfigBindingHolders[i].IsSet());
+            EXPECT_TRUE(IsLiveObject(g_ConfigBindingHolders[i].Get()));
         }
     }
     EXPECT_EQ(g_Config, nullptr);
-    for (const auto& holder : g_ConfigBindingHolders)
-        EXPECT_FALSE(holder.IsSet());
+    for (std::size_t i = 0; i < kConfigSettingCount; ++i)
+        EXPECT_FALSE(g_ConfigBindingHolders[i].IsSet())
+            << "setting " << i << ", key " << ConfigSettings()[i].key;
 }
 
 TEST_F(Config, EndingDeletesTheBindingsItMade)
